Picking another day in the month calendar redoes the whole grid. The dates are worked out again, the dots are looked up again, and each shown cell is set anew, although at most a few cells change their marks. Refreshing the grid also sets cells that already show the right thing. Selecting a day should touch only the cells whose today or selected mark changes, and a refresh should leave unchanged cells alone and build no temporary list of dates. Dates, dots, marks and hidden cells must look as they do now, including today's mark after midnight.

The path that matters most here is selectDay, because it runs on each click on another day. It stores the new m_selectedDay, then calls refreshGrid and refreshDayList. The day list really does depend on the selected day. The grid hardly does: its month, its dates and its dots are the same before and after the click, and only the highlight moves.

refreshGrid knows nothing about the reason for the call. It sets the month title, builds a QList of dates with monthCells, reads today, and then walks all maxCells cells. For each cell within the month it asks m_index for the dots and calls setDay, whatever the cell already shows. I expect setDay to schedule a repaint, though that still has to be checked; if it does, one click repaints the whole month.

Take May 2026 with a Monday week start. The first is a Friday, so there are (5 - 1 + 7) % 7 = 4 empty cells and 31 days, which makes 35 shown cells and 7 hidden ones. Moving the selection from May 5 to May 12 calls setDay 35 times at present. Only the cells at positions 8 and 15 have anything new to show, and the other 33 receive exactly the values they already hold.

CalendarDayCell offers what I need to avoid this. It has getters for its date, its today flag, its selected flag and its dots, and a Dot can be compared with ==. I can therefore ask a cell what it shows and call setDay only when one of the four values differs. That comparison goes into a small helper, showDay, which both the selection path and the full refresh use. No state has to be kept beside the cells.

For the selection path I want something smaller than refreshGrid. A second helper, markDays, walks the shown cells, keeps each cell's own date and dots, and works out only the two marks. In the May example it makes 35 cheap comparisons and two setDay calls, with no title formatting, no date list and no index lookup. This relies on the dots in the cells matching m_index. That should hold, because the code that replaces the index refreshes the grid right after it.

I could instead remember the previously selected day and update just its cell and the new one. That saves a few comparisons, but it loses something the present code does: refreshGrid reads today again, so a click after midnight also moves the today circle. markDays takes both days and checks both marks. If the clock has passed from May 5 to May 6 and the user selects May 12 instead of May 5, three cells change: May 5 loses both marks, May 6 becomes today and May 12 becomes selected.

The hidden cells need care. refreshGrid hides the cells past the last day without giving them a new date, so they keep an old one. After going from May to June 2026, which begins on a Monday and has 30 days, positions 30 to 34 are hidden but still hold May 27 to May 31. markDays stops at the first hidden cell, since the hidden ones always form the tail of the grid. It therefore leaves those leftovers as untouched as refreshGrid does.

The test for a hidden cell has to be isHidden rather than isVisible. isVisible is false for every cell while the view itself is not on screen, and a day can be selected in that state too. isHidden reflects the explicit show and hide calls that refreshGrid makes on each cell, so the marks also move in a view that has not been shown yet.

Leftover marks on hidden cells cannot leak back into the grid either. Suppose May 27 was selected, the user goes to June, selects June 3 and returns to May. The cell at position 30 still holds May 27 with its selected flag set. showDay compares all four values, sees that the flag should now be false and calls setDay. Comparing the date alone would have left May 27 highlighted.

There is one trap in skipping equal cells. A newly made cell has an invalid date, no marks and no dots, which is exactly how a leading blank looks. showDay would then never call setDay on a blank that has not been used before. Yet it is setDay with an invalid date that makes a cell a filler that takes no clicks, and the constructor probably does not do that by itself. So buildMonthColumn makes each cell a filler once, right after creating it, and from then on equal values really do mean an equal cell.

The full refresh gains from the same comparison. When a load returns and only May 20 gets a new dot colour, the present loop sets 35 cells and the new one sets one. A change of month usually still sets nearly every shown cell, because nearly every date differs. The comparison costs little there: the dates usually differ at once, and a day holds at most three dots.

refreshGrid also builds a list of dates just to read it once. I move the layout rule into a small MonthGrid value that holds the first day, the number of empty cells and the total count, and gives the date of any position. refreshGrid reads dates from it directly without allocating a list. This is a much smaller gain than the skipped setDay calls, but it comes on every refresh.

monthCells is a public static function, so it stays and keeps its results. It fills its list from the same MonthGrid, which means the rule for leading blanks is still written in one place, and a check on monthCells still covers the dates the grid uses. An invalid month gives a count of 0 and therefore an empty list, as now. For May 2026 it still returns four invalid dates followed by May 1 to May 31, 35 entries in all.

A test should select a day and check the date, marks and dots of every shown cell, in a view that is not on screen as well. It should also move a manual clock past midnight before a selection, and go to a shorter month and back after changing the selection. Another case should check that leading blanks of a new view ignore clicks. The comment on today() needs a small correction too, because refreshGrid is no longer the only place that marks the current day.

@@ -41,6 +41,55 @@
 // Six weeks of seven days fit any month with any week start: at most 6 leading blanks plus 31 days
 // is 37.
 constexpr int maxCells = 42;
+
+// Where a month's days stand in the grid: the empty cells before the first day, then one cell per
+// day. It gives each cell's date without building a list of them.
+struct MonthGrid
+{
+    QDate first;
+    int empty = 0;
+    // The empty cells and the days together; 0 for an invalid month.
+    int count = 0;
+
+    // The date of cell i, invalid for an empty cell.
+    QDate dateAt(int i) const { return i < empty ? QDate() : first.addDays(i - empty); }
+};
+
+MonthGrid gridOf(QDate month, Qt::DayOfWeek firstDay)
+{
+    const QDate first(month.year(), month.month(), 1);
+    if (!first.isValid())
+        return {};
+    // Example: with a Monday week start, a month that begins on a Sunday (7) gets (7 - 1 + 7) % 7
+    // = 6 empty cells.
+    const int empty = (first.dayOfWeek() - int(firstDay) + 7) % 7;
+    return {first, empty, empty + first.daysInMonth()};
+}
+
+// Gives the cell its day, marks and dots. A cell that shows exactly these already is left alone,
+// so that it is not set and repainted for nothing.
+void showDay(CalendarDayCell *cell, QDate date, bool isToday, bool isSelected,
+             const QList<CalendarDayIndex::Dot> &dots)
+{
+    if (cell->date() == date && cell->isToday() == isToday && cell->isSelectedDay() == isSelected
+        && cell->dots() == dots)
+        return;
+    cell->setDay(date, isToday, isSelected, dots);
+}
+
+// Moves the today and selected marks to the given days. The cells keep the dates and dots that
+// refreshGrid gave them.
+void markDays(const QList<CalendarDayCell *> &cells, QDate today, QDate selected)
+{
+    for (CalendarDayCell *cell : cells) {
+        // The cells past the month's last day are hidden and stand at the end. isVisible would not
+        // do here: it is false for every cell while the view is off screen.
+        if (cell->isHidden())
+            break;
+        const QDate date = cell->date();
+        showDay(cell, date, date == today, date == selected, cell->dots());
+    }
+}
 
 QToolButton *headerButton(const QString &symbol, const QString &name, QWidget *parent)
 {
@@ -156,6 +205,9 @@
     for (int i = 0; i < maxCells; ++i) {
         auto *cell = new CalendarDayCell(content);
         cell->setObjectName(u"calendarDayCell"_s);
+        // A new cell already reads as one without a date, so showDay would skip it as a leading
+        // blank. Setting it once here makes it a real filler.
+        cell->setDay(QDate(), false, false, {});
         // The cell's date is read when it is clicked, so the connection stays right as refreshGrid
         // gives the cell other days.
         connect(cell, &CalendarDayCell::clicked, this, [this, cell] { selectDay(cell->date()); });
@@ -218,7 +270,9 @@
     if (!day.isValid() || day == m_selectedDay)
         return;
     m_selectedDay = day;
-    refreshGrid();
+    // The month and its dots are unchanged, so only the marks move. Today is read again as well,
+    // because midnight may have passed since the last refresh.
+    markDays(m_cells, today(), m_selectedDay);
     refreshDayList();
 }
 
@@ -306,18 +360,12 @@
 
 QList<QDate> CalendarMonthView::monthCells(QDate month, Qt::DayOfWeek firstDay)
 {
-    const QDate first(month.year(), month.month(), 1);
-    if (!first.isValid())
-        return {};
-    // Example: with a Monday week start, a month that begins on a Sunday (7) gets (7 - 1 + 7) % 7
-    // = 6 blank cells.
-    const int empty = (first.dayOfWeek() - int(firstDay) + 7) % 7;
-    // The leading blanks are default QDates, which are invalid and become fillers.
-    QList<QDate> cells(empty);
-    const int days = first.daysInMonth();
-    cells.reserve(empty + days);
-    for (int d = 0; d < days; ++d)
-        cells.append(first.addDays(d));
+    // The same layout that refreshGrid reads, as a list.
+    const MonthGrid grid = gridOf(month, firstDay);
+    QList<QDate> cells;
+    cells.reserve(grid.count);
+    for (int i = 0; i < grid.count; ++i)
+        cells.append(grid.dateAt(i));
     return cells;
 }
 
@@ -401,18 +449,20 @@
 void CalendarMonthView::refreshGrid()
 {
     m_monthTitle->setText(monthTitle(m_month));
-    const QList<QDate> cells = monthCells(m_month, QLocale().firstDayOfWeek());
+    const MonthGrid grid = gridOf(m_month, QLocale().firstDayOfWeek());
     const QDate now = today();
     for (int i = 0; i < maxCells; ++i) {
         CalendarDayCell *cell = m_cells.at(i);
         // Cells past the month's last day are hidden; leading blanks stay shown as fillers.
-        if (i >= cells.size()) {
+        if (i >= grid.count) {
             cell->hide();
             continue;
         }
-        const QDate date = cells.at(i);
-        // Leading blanks get invalid dates and no dots, which setDay turns into fillers.
-        cell->setDay(date, date == now, date == m_selectedDay, date.isValid() ? m_index.dotsOn(date) : QList<CalendarDayIndex::Dot>{});
+        const QDate date = grid.dateAt(i);
+        // Leading blanks get invalid dates and no dots, which setDay turns into fillers. Cells
+        // that need no change are skipped by showDay.
+        showDay(cell, date, date == now, date == m_selectedDay,
+                date.isValid() ? m_index.dotsOn(date) : QList<CalendarDayIndex::Dot>{});
         cell->show();
     }
 }
@@ -431,7 +481,8 @@
 
 QDate CalendarMonthView::today() const
 {
-    // Today is read from the Clock on each call, so every refreshGrid marks the current day.
+    // Today is read from the Clock on each call, so every refreshGrid, and every selection of
+    // another day, marks the current day.
     return Clock::current().localNow().date();
 }
 
